The graph utility tests check the values collected along a linear segment, but not the call that reduces those values to one number. Cover its result, the nodes it records and its refusal of a bad feature index or an empty reduction, so regressions there are noticed.

GraphUtils offers two ways to walk a linear segment. `collectLinearPathFeatures` returns the edge values it meets, and `aggregateLinearPathFeatures` applies a reduction to those same values and fills `path` in the same way. The refusal test here checks a feature index of 1 and of -1 for the collecting call, then moves on to `accumulateFeatureAlongSegments`. The aggregating call has no check beside them, so a mistake in how it forwards its arguments or fills `path` can go unnoticed.

I want direct checks with literal expected numbers. Comparing the aggregate with `sum` applied to a collected vector would be shorter, but an error shared by both calls would then cancel out. Relying on the accumulation checks is not enough either, because they look at edge columns and say nothing about `path`. The existing helpers `build`, `sum` and `meanOfValues` are sufficient.

A triangle with edge values 1, 2 and 3 covers the closed case. Walking from node 1 through node 2 must give a sum of 6 and the path 1, 2, 3, 1. If the closing edge were lost, the sum would be 3, and today nothing here would flag that for the aggregate. A sum cannot reveal a wrong walking direction, so I also start at node 1 through node 3 with a reduction that returns the first value, which must be 3. In a tree where node 2 is a branch, the chain 2, 3, 4 has the values 2 and 3, so its mean is 2.5. There `path` starts out holding 99, which pins down that nodes are appended and earlier content is kept.

For the refusals, the graph in that test has a single edge feature, so index 1 and index -1 must both throw `std::out_of_range`. With the valid index 0 and an empty `Reduction`, the walk finds values to reduce, so the call must end in `std::bad_function_call`. These expectations follow the documented contract of GraphUtils, and no production code has to change.

@@ -84,6 +84,23 @@
 	EXPECT_EQ(path, (std::vector<uint64_t>{99, 2, 1}));
 }
 
+TEST(GraphUtilsTest, AggregateReducesTheValuesOfTheWalkedSegment)
+{
+	// The closing edge of a loop counts, and the values come in walking order.
+	const Graph triangle = build(3, {{1, 2, 1.0}, {2, 3, 2.0}, {3, 1, 3.0}});
+	const auto first = [](const std::vector<double>& values) { return values.front(); };
+	std::vector<uint64_t> path;
+	EXPECT_EQ(GraphUtils::aggregateLinearPathFeatures(triangle, 1, 2, 0, sum, path), 6.0);
+	EXPECT_EQ(path, (std::vector<uint64_t>{1, 2, 3, 1}));
+	EXPECT_EQ(GraphUtils::aggregateLinearPathFeatures(triangle, 1, 3, 0, first, path), 3.0);
+
+	// From branch node 2 only the chain 2-3-4 is reduced; the path is appended to.
+	const Graph tree = build(5, {{1, 2, 1.0}, {2, 3, 2.0}, {3, 4, 3.0}, {2, 5, 4.0}});
+	path = {99};
+	EXPECT_EQ(GraphUtils::aggregateLinearPathFeatures(tree, 2, 3, 0, meanOfValues, path), 2.5);
+	EXPECT_EQ(path, (std::vector<uint64_t>{99, 2, 3, 4}));
+}
+
 TEST(GraphUtilsTest, SegmentEndingAtBranchBesideTheStartIsNotALoop)
 {
 	// Branch nodes 1 and 3 are adjacent and also joined through inner node 2: the walk 1-2-3 stops
@@ -106,6 +123,9 @@
 	std::vector<uint64_t> path;
 	EXPECT_THROW(GraphUtils::collectLinearPathFeatures(graph, 1, 2, 1, path), std::out_of_range);
 	EXPECT_THROW(GraphUtils::collectLinearPathFeatures(graph, 1, 2, -1, path), std::out_of_range);
+	EXPECT_THROW(GraphUtils::aggregateLinearPathFeatures(graph, 1, 2, 1, sum, path), std::out_of_range);
+	EXPECT_THROW(GraphUtils::aggregateLinearPathFeatures(graph, 1, 2, -1, sum, path), std::out_of_range);
+	EXPECT_THROW(GraphUtils::aggregateLinearPathFeatures(graph, 1, 2, 0, GraphUtils::Reduction(), path), std::bad_function_call);
 	EXPECT_THROW(GraphUtils::accumulateFeatureAlongSegments(graph, sum, 3, "total"), std::out_of_range);
 	EXPECT_THROW(GraphUtils::clampAndSmoothEdgeFeature(graph, 2, true, 1, 1.0), std::out_of_range);
 	EXPECT_THROW(GraphUtils::accumulateFeatureAlongSegments(graph, sum, "radius", "total"), std::bad_optional_access);
